The collision tests call the direct comparison of two face models in one case only, where it refuses a face model without bounding boxes. Nothing checks its verdict on face models that are prepared properly, so a fault there could go unnoticed. Cover overlapping cubes, cubes that only touch, and a small cube wholly inside a larger one, and check that valid input brings up no message box.

The only direct use of gm_facemodel_collision_cmp in these tests passes faces together with bare and expects -1 and the text "Missing bounding boxes". That pins the refusal and says nothing about the answer for two face models that both carry their boxes. The function is exported on its own, so a caller can prepare a face model once and compare it with several others. For such a caller the results 1 and 0 matter more than the refusal. If the function refused valid input as well, the present check would still pass.

I want each new case to start from a proper face model, so a small helper builds an axis-aligned cube and converts it with option word 3, the value that requests bounding boxes and face normals. The helper asserts that gm_box and gm_model_create_facemodel both return 0, because a failed setup should show up as such and not as a wrong verdict. I could add more comparisons to the existing test instead, but its BoxCatcher already expects exactly one box there. A separate test with its own catcher can state that valid input shows none.

The cube of edge 2 about the origin spans -1 to 1 on each axis, and the one about (1, 1, 1) spans 0 to 2. Their common part therefore runs from 0 to 1 on each axis. I expect 1, at least one crossing line, and a centre of 0.5 on each axis. Starting centre at 9 means that an output left unwritten fails the check. At present a wrong verdict for this pair of face models goes unseen by the refusal check, whereas the new test reports it.

Two cases should give 0. The cube about (2, 0, 0) shares only the plane x = 1 with the first, and contact is not a collision. The cube of edge 1 about the origin spans -0.5 to 0.5, so it lies wholly inside the first cube and reaches none of its faces. The header defines the result by intersecting faces, so 0 is right here even though the solids overlap. This is worth pinning because the bounding boxes of the whole cubes do overlap, and a shortcut that trusted them alone would answer 1.

I keep a separate, initially empty model for the lines of the two cases without a collision. Whether the direct function clears lines from an earlier comparison still has to be checked, and this test should not depend on it. The same cube face model serves all three comparisons, which also exercises reuse of a prepared model. I leave the exact number of crossing lines open, since it probably depends on how the faces are divided, and a count greater than zero is enough for the verdict.

@@ -12,6 +12,16 @@
     for (int i = 0; i < m.count; ++i)
         if (m.nodes[i].type == 1001 && m.nodes[i].attr == pen) starts.push_back(m.nodes[i]);
     return starts;
+}
+
+// Appends the face model of a cube with its edges along the axes. Option word 3 asks for the
+// bounding boxes, without which the collision test refuses a face model, and the face normals.
+void CubeFaces(double x, double y, double z, double edge, gm_model* faces) {
+    const gm_point centre{x, y, z};
+    const gm_vector xAxis{1, 0, 0}, zAxis{0, 0, 1};
+    ScopedModel cube;
+    ASSERT_EQ(gm_box(&cube.m, &centre, &xAxis, &zAxis, edge, edge, edge, 5, 0), 0);
+    ASSERT_EQ(gm_model_create_facemodel(&cube.m, faces, 3), 0);
 }
 
 TEST(Hatching, PolygonFaceLinesRunAlongTheProjectedDirection) {
@@ -95,6 +105,26 @@
     EXPECT_EQ(boxes.boxes[0].text, "Missing bounding boxes");
 }
 
+TEST(Collision, PreparedFaceModelsAreComparedDirectly) {
+    ScopedModel cube, overlapping, touching, inner;
+    CubeFaces(0, 0, 0, 2, &cube.m);
+    CubeFaces(1, 1, 1, 2, &overlapping.m);
+    CubeFaces(2, 0, 0, 2, &touching.m);
+    CubeFaces(0, 0, 0, 1, &inner.m);
+    BoxCatcher boxes;
+    ScopedModel lines, none;
+    gm_point centre{9, 9, 9};
+    EXPECT_EQ(gm_facemodel_collision_cmp(&cube.m, &overlapping.m, &lines.m, &centre), 1);
+    EXPECT_GT(lines.m.count, 0);
+    EXPECT_POINT_NEAR(centre, 0.5, 0.5, 0.5, 1e-9);
+    EXPECT_EQ(gm_facemodel_collision_cmp(&cube.m, &touching.m, &none.m, &centre), 0);
+    EXPECT_EQ(none.m.count, 0);
+    // Only faces that intersect count: a cube wholly inside another one reaches none of its faces.
+    EXPECT_EQ(gm_facemodel_collision_cmp(&cube.m, &inner.m, &none.m, &centre), 0);
+    EXPECT_EQ(none.m.count, 0);
+    EXPECT_EQ(boxes.boxes.size(), 0u);  // nothing to complain about in any of them
+}
+
 }  // namespace
 
 namespace {
